The test compositor can only make outputs of 320 x 240 at scale 1, and an output keeps that size for good. Clients that mix up the sizes of two outputs, ignore the scale, or fail to redraw after a mode change therefore look correct. It should be possible to give outputs their own size and scale on the command line, to turn the newest output on its side by signal, and to read from stderr which buffer size a window shows. Unusable sizes should stop the program with status 2. Runs without sizes must behave as they do today.

Every output the compositor makes is the same. `BindOutput` sends `kWidth` and `kHeight` as the mode and 1 as the scale, and `Configure` sends the same two constants to every toplevel. A client that takes the size of the wrong output still gets 320 and 240, so nothing goes wrong. A client that never looks at the scale is right too, because the scale is always 1. These are mistakes that a multi-output client can easily make, and this compositor hides them.

There is a second gap. Once a surface is configured, nothing in the commit handler or in the `set_fullscreen` handler sends another configure. With a single fixed size that is harmless, since a second configure would repeat the first. As soon as sizes can differ, a window that moves to another output has to be told the new size, and so does a window whose output changes its mode.

The size therefore becomes a property of the output. I introduce a small `Mode` with width, height and scale, whose defaults are the present constants and 1, and each `Output` holds one as `Current`. The alternative is to turn `kWidth` and `kHeight` into variables set from the command line. That is shorter, but all outputs would still be alike, and two outputs of different size are the main case I want to make.

On the command line, the sizes follow the count as further arguments, written `WxH` or `WxH@S`. I assign them by output number: the first belongs to output 1, the second to output 2. `NextNumber` only grows, so an output added later by SIGUSR1 can take the next unused size, and a number in the log always stands for the same entry. An output beyond the end of the list gets the default `Mode`, which is today's output.

Width and height are the pixels of the mode, whereas a toplevel's configure is in surface coordinates, so `Configure` has to divide by the scale. I only accept a scale that divides both values. Otherwise the compositor would have to round, and a client that does everything right could end up with a buffer that does not match the mode. Zero, negative numbers, trailing characters and values above 16384 are refused as well. The program then returns 2, the status it already uses for too few arguments, and it does so before the socket is made.

That refusal is one visible change for a caller. Today `main` reads nothing after the count, so a stray fourth argument is silently ignored, while in `outputs` mode it will now be taken as a size and may stop the program. I think this is right, because a mistyped size that quietly gives 320 x 240 would make a test pass for the wrong reason. In `bare` mode further arguments stay ignored, as there are no outputs for them to describe.

Consider the arguments `outputs 2 640x480 800x600@2` with a client that goes fullscreen on output 2 before its first commit. Under the present lines the sizes are ignored, both outputs announce 320 x 240 at scale 1, and the client is configured to 320 x 240. Under the new lines output 2 announces 800 x 600 at scale 2 and the client is configured to 400 x 300. If it draws at full resolution, stderr says `buffer 800x600@2 on output 2`. If it ignores the scale, the line reads `buffer 400x300@1 on output 2`.

I report the bare facts about the buffer and pass no verdict on whether it fits. A client may legitimately draw at scale 1 and be scaled up, so only the test knows what it expects. The existing `shown on output` line is said once per surface and cannot show a redraw, hence a separate line. It is repeated only when its text would differ from the last one, so a client that draws sixty frames a second does not flood the log.

For that line I need the scale that the client sets, and `set_buffer_scale` is an empty entry today. It is enough to store the value when the request arrives. The protocol makes it take effect at the commit, and the commit is the only place that reads it, just as with `Pending`. The buffer's own size comes from `wl_shm_buffer_get`, which fits because `wl_shm` is the only source of buffers that this program offers.

A mode change needs a trigger, and signals are how this program is already driven. I choose SIGURG, which a process ignores by default, as it does SIGWINCH. SIGHUP would be a worse choice, because it normally ends a process, and a compositor left over from a closed terminal should still go away. Swapping width and height needs no parameter, keeps the scale valid and undoes itself when it is sent again. It acts on the newest output, as SIGUSR2 does.

To announce the change I must reach every `wl_output` resource bound to that output, so `Output` keeps a list of them and a destructor takes each one out. A resource can outlive its output once SIGUSR2 has removed it. This is why the resource goes on carrying the number instead of a pointer, and why the destructor looks the output up and accepts finding none. Mode, scale and done go out from one function for both the bind and the change, so the rule that version 1 gets neither scale nor done is written once.

The windows need a list too. I keep the surfaces rather than the toplevels, since `SurfaceGone` is where the state is deleted and so the natural place to drop the pointer. `Reconfigure` compares the size last sent with the size the output has now and sends nothing if they are equal. It also does nothing before the first configure, because the first commit will bring that one. With equal outputs a late `set_fullscreen` therefore still causes no extra event, exactly as now.

Turning output 2 of the example shows how the parts work together. `Current` goes from 800 x 600 to 600 x 800, stderr says `output 2 is now 600x800@2`, bound clients get the new mode, and the window on output 2 is configured to 300 x 400. A window on output 1 hears nothing about its own size. Under the present lines no signal changes an output's mode at all.

Without sizes, I register no handler for SIGURG and say no buffer lines, so existing readers of stderr get the lines they get now. Tests should pin down the configure and mode of two outputs of different size, the division by a scale of 2, a move between outputs after the first configure, and a redraw after SIGURG. They should also check that `640x`, `0x480` and `641x480@2` each end with status 2, and that a plain `outputs 2` still gives 320 x 240 at scale 1.

@@ -7,11 +7,27 @@
 //                                     SIGWINCH turns the outputs off (frame
 //                                     callbacks are held) and on again (the
 //                                     held ones are done).
+//   TestCompositor SOCKET outputs N SIZE...
+//                                     The same with outputs of other sizes. A
+//                                     SIZE is WxH or WxH@S: the pixels of the
+//                                     mode and the scale, which has to divide
+//                                     both. The first SIZE is for output 1,
+//                                     the second for output 2 and so on, also
+//                                     for outputs that SIGUSR1 adds; an output
+//                                     without a SIZE is 320x240@1. SIGURG
+//                                     swaps width and height of the newest
+//                                     output. A SIZE that makes no sense ends
+//                                     the program with status 2.
 // The socket is made in $XDG_RUNTIME_DIR. Surfaces are "shown" at once: a
 // committed buffer is released and frame callbacks are done at the commit.
 // What clients do with the outputs goes to stderr, a line each:
 //   output N added | output N removed | fullscreen on output N |
 //   shown on output N | toplevel on output N gone | outputs off | outputs on
+// and, if a SIZE was given, also:
+//   output N is now WxH@S | buffer WxH@S on output N
+// The buffer line has the pixels of the buffer and the scale its client set.
+// It comes with the first buffer shown on an output, and again whenever it
+// would read differently from the last one of that surface.
 // It runs until it is killed.
 #include <signal.h>
 // An implementation is "struct NAME_interface": the variable of that name
@@ -31,16 +47,30 @@
 
 namespace {
 
-// This size serves both as the mode of an output and as the size sent in a toplevel's configure,
-// so a window that takes the offered size covers its output exactly.
+// The mode of an output for which the command line gives no size.
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 240;
+
+// The largest number taken in a size on the command line.
+constexpr long kLargest = 16384;
+
+// Width and height are pixels. A toplevel's configure is in surface coordinates instead, that is
+// in pixels divided by the scale, so a window that takes the offered size and heeds the scale
+// covers its output exactly.
+struct Mode {
+  std::int32_t Width = kWidth;
+  std::int32_t Height = kHeight;
+  std::int32_t Scale = 1;
+};
 
 // Owned by Compositor::Outputs. Global is kept because withdrawing the output from the clients
 // needs it.
 struct Output {
   int Number = 0;
   wl_global* Global = nullptr;
+  Mode Current;
+  // Every wl_output the clients have bound to this output; they are told when the mode changes.
+  std::vector<wl_resource*> Resources;
 };
 
 // What is known of one wl_surface. The surface's resource owns it as user data: it is made in
@@ -58,10 +88,21 @@
   std::vector<wl_resource*> FrameCallbacks;
   wl_resource* XdgSurface = nullptr;
   wl_resource* Toplevel = nullptr;
+  // The size in the last configure sent; of no meaning until Configured is set.
+  std::int32_t ConfiguredWidth = 0;
+  std::int32_t ConfiguredHeight = 0;
+  // What the client last set. Only the commit reads it, so it takes effect there, as it should.
+  std::int32_t BufferScale = 1;
+  std::string BufferLine;  // the last buffer line said of this surface
 };
 
 struct Compositor {
   wl_display* Display = nullptr;
+  // From the command line: the entry at index i is for output i + 1. Empty if no size was given,
+  // and then no line about sizes is said.
+  std::vector<Mode> Sizes;
+  // Each is owned by its wl_surface resource and leaves this list in SurfaceGone.
+  std::vector<SurfaceState*> Surfaces;
   std::vector<std::unique_ptr<Output>> Outputs;
   // Starts at 1 because 0 stands for no output, and only grows: when output 2 is removed, the next
   // one added is 3, so a number in the log means one output.
@@ -97,17 +138,89 @@
   held.erase(std::remove(held.begin(), held.end(), callback), held.end());
 }
 
+// Reads a number from 1 to kLargest and moves text behind it. A sign or a space is not taken.
+bool ReadNumber(const char*& text, std::int32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  if (value < 1 || value > kLargest) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// WxH or WxH@S and nothing behind it. The scale has to divide both sides, so that the size in a
+// configure is never a rounded one.
+bool ReadMode(const char* text, Mode& mode) {
+  if (!ReadNumber(text, mode.Width) || *text++ != 'x' || !ReadNumber(text, mode.Height)) return false;
+  if (*text == '@' && !ReadNumber(++text, mode.Scale)) return false;
+  return *text == '\0' && mode.Width % mode.Scale == 0 && mode.Height % mode.Scale == 0;
+}
+
+// As on the command line, but always with the scale.
+std::string TextOf(const Mode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "@" + std::to_string(mode.Scale);
+}
+
+// Only for wl_output resources. The user data is the number itself, cast to a pointer, so it can
+// still be read after the output was removed and its Output freed.
+int NumberOf(wl_resource* output) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(wl_resource_get_user_data(output)));
+}
+
+// Null for 0 and for an output that was removed.
+Output* FindOutput(int number) {
+  for (const auto& output : compositor.Outputs) {
+    if (output->Number == number) return output.get();
+  }
+  return nullptr;
+}
+
+// A surface that named no output, or one that was removed, goes by the default size.
+Mode ModeFor(const SurfaceState& state) {
+  const Output* output = FindOutput(state.OutputNumber);
+  return output != nullptr ? output->Current : Mode{};
+}
+
 // Needs both roles, so a surface without a toplevel stays unconfigured. The toplevel's event goes
 // first because the xdg_surface's configure closes the sequence and carries the serial. The array
 // of states is empty: the client is told a size, but not that it is fullscreen.
 void Configure(SurfaceState& state) {
   if (state.Toplevel == nullptr || state.XdgSurface == nullptr) return;
+  const Mode mode = ModeFor(state);
+  state.ConfiguredWidth = mode.Width / mode.Scale;
+  state.ConfiguredHeight = mode.Height / mode.Scale;
   wl_array states;
   wl_array_init(&states);
-  xdg_toplevel_send_configure(state.Toplevel, kWidth, kHeight, &states);
+  xdg_toplevel_send_configure(state.Toplevel, state.ConfiguredWidth, state.ConfiguredHeight, &states);
   wl_array_release(&states);
   xdg_surface_send_configure(state.XdgSurface, compositor.Serial++);
   state.Configured = true;
+}
+
+// For a surface whose output may have another size now. Nothing is sent if the client knows the
+// size already, nor before the first configure, which the first commit brings.
+void Reconfigure(SurfaceState& state) {
+  if (!state.Configured) return;
+  const Mode mode = ModeFor(state);
+  if (mode.Width / mode.Scale == state.ConfiguredWidth && mode.Height / mode.Scale == state.ConfiguredHeight) return;
+  Configure(state);
+}
+
+// The pending buffer must not be null. wl_shm is the only maker of buffers here, so it is always
+// one of shared memory.
+Mode PendingMode(const SurfaceState& state) {
+  wl_shm_buffer* buffer = wl_shm_buffer_get(state.Pending);
+  return Mode{wl_shm_buffer_get_width(buffer), wl_shm_buffer_get_height(buffer), state.BufferScale};
+}
+
+// Said only when it is news, or a client that draws all the time would fill the log.
+void TellBuffer(SurfaceState& state, const Mode& buffer) {
+  if (compositor.Sizes.empty() || state.OutputNumber == 0) return;
+  const std::string line = "buffer " + TextOf(buffer) + " on output " + std::to_string(state.OutputNumber);
+  if (line == state.BufferLine) return;
+  state.BufferLine = line;
+  Say(line);
 }
 
 // libwayland picks the entry by the request's number, so the entries must keep the protocol's
@@ -135,11 +248,13 @@
       // draws. Frame callbacks asked for by then stay queued for the next commit.
       if (!state.Configured) return Configure(state);
       if (state.Pending != nullptr) {
+        const Mode buffer = PendingMode(state);
         // Nothing here reads the pixels, so the client can have its buffer back at once.
         wl_buffer_send_release(state.Pending);
         state.Pending = nullptr;
         if (!state.Shown && state.OutputNumber != 0) Say("shown on output " + std::to_string(state.OutputNumber));
         state.Shown = true;
+        TellBuffer(state, buffer);
       }
       for (wl_resource* callback : state.FrameCallbacks) {
         if (compositor.Off) {
@@ -155,7 +270,10 @@
       state.FrameCallbacks.clear();
     },
     [](wl_client*, wl_resource*, std::int32_t) {},
-    [](wl_client*, wl_resource*, std::int32_t) {},
+    [](wl_client*, wl_resource* resource, std::int32_t scale) {
+      // Like the buffer, only remembered here.
+      StateOf(resource)->BufferScale = scale;
+    },
     [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
     [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
 };
@@ -165,6 +283,8 @@
 void SurfaceGone(wl_resource* resource) {
   SurfaceState* state = StateOf(resource);
   for (wl_resource* callback : state->FrameCallbacks) wl_resource_destroy(callback);
+  auto& surfaces = compositor.Surfaces;
+  surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), state), surfaces.end());
   delete state;
 }
 
@@ -174,7 +294,9 @@
     [](wl_client* client, wl_resource* resource, std::uint32_t id) {
       wl_resource* surface = wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(resource), id);
       if (surface == nullptr) return wl_client_post_no_memory(client);
-      wl_resource_set_implementation(surface, &surfaceImplementation, new SurfaceState, SurfaceGone);
+      auto* state = new SurfaceState;
+      compositor.Surfaces.push_back(state);
+      wl_resource_set_implementation(surface, &surfaceImplementation, state, SurfaceGone);
     },
     [](wl_client* client, wl_resource*, std::uint32_t) { wl_client_post_no_memory(client); },
 };
@@ -205,10 +327,10 @@
       if (output == nullptr) return;
       auto* surface = static_cast<wl_resource*>(wl_resource_get_user_data(resource));
       SurfaceState& state = *StateOf(surface);
-      // The user data is the number itself, cast to a pointer, so it can still be read after the
-      // output was removed and its Output freed.
-      state.OutputNumber = static_cast<int>(reinterpret_cast<std::intptr_t>(wl_resource_get_user_data(output)));
+      state.OutputNumber = NumberOf(output);
       Say("fullscreen on output " + std::to_string(state.OutputNumber));
+      // A window that is up already may have come from an output of another size.
+      Reconfigure(state);
     },
     [](wl_client*, wl_resource*) {},
     [](wl_client*, wl_resource*) {},
@@ -261,28 +383,61 @@
 
 const struct wl_output_interface outputImplementation = {Destroy};
 
+// A client may keep its wl_output after the output was removed; then there is no list to leave.
+void OutputResourceGone(wl_resource* resource) {
+  Output* output = FindOutput(NumberOf(resource));
+  if (output == nullptr) return;
+  auto& resources = output->Resources;
+  resources.erase(std::remove(resources.begin(), resources.end(), resource), resources.end());
+}
+
+// Sent when a client binds the output and again when the mode changes.
+void SendMode(wl_resource* resource, const Mode& mode) {
+  // The refresh rate is in thousandths of a hertz: 60000 is 60 Hz.
+  wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, mode.Width, mode.Height, 60000);
+  // Scale and done came with version 2 of wl_output; a client bound at version 1 must not be sent
+  // them.
+  if (wl_resource_get_version(resource) >= 2) {
+    wl_output_send_scale(resource, mode.Scale);
+    wl_output_send_done(resource);
+  }
+}
+
 void BindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   wl_resource* resource = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
   if (resource == nullptr) return wl_client_post_no_memory(client);
   // The output's number is what a resource of it carries.
-  wl_resource_set_implementation(resource, &outputImplementation, data, nullptr);
+  wl_resource_set_implementation(resource, &outputImplementation, data, OutputResourceGone);
   // Every output claims position 0,0 and no physical size, so clients cannot tell them apart by
   // geometry.
   wl_output_send_geometry(resource, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test", "test",
                           WL_OUTPUT_TRANSFORM_NORMAL);
-  // The refresh rate is in thousandths of a hertz: 60000 is 60 Hz.
-  wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, kWidth, kHeight, 60000);
-  // Scale and done came with version 2 of wl_output; a client bound at version 1 must not be sent
-  // them.
-  if (version >= 2) {
-    wl_output_send_scale(resource, 1);
-    wl_output_send_done(resource);
+  // An output's global goes together with its Output, so whatever can be bound is found.
+  Output& output = *FindOutput(NumberOf(resource));
+  output.Resources.push_back(resource);
+  SendMode(resource, output.Current);
+}
+
+// Swaps width and height of the newest output. The outputs' clients hear of the mode first, then
+// the windows on that output are offered the new size.
+void TurnNewest() {
+  if (compositor.Outputs.empty()) return;
+  Output& output = *compositor.Outputs.back();
+  const Mode before = output.Current;
+  output.Current = Mode{before.Height, before.Width, before.Scale};
+  Say("output " + std::to_string(output.Number) + " is now " + TextOf(output.Current));
+  for (wl_resource* resource : output.Resources) SendMode(resource, output.Current);
+  for (SurfaceState* surface : compositor.Surfaces) {
+    if (surface->OutputNumber == output.Number) Reconfigure(*surface);
   }
 }
 
 void AddOutput() {
   auto output = std::make_unique<Output>();
   output->Number = compositor.NextNumber++;
+  // Numbers are not used twice, so neither is a size; past the end of the list the default stays.
+  const auto index = static_cast<std::size_t>(output->Number - 1);
+  if (index < compositor.Sizes.size()) output->Current = compositor.Sizes[index];
   // Creating the global also announces it to clients already connected, which is how an output
   // added by a signal reaches them.
   output->Global = wl_global_create(compositor.Display, &wl_output_interface, 3,
@@ -309,6 +464,8 @@
     Say(compositor.Off ? "outputs off" : "outputs on");
   } else if (signal == SIGUSR1) {
     AddOutput();
+  } else if (signal == SIGURG) {
+    TurnNewest();
   } else if (!compositor.Outputs.empty()) {
     wl_global_destroy(compositor.Outputs.back()->Global);
     Say("output " + std::to_string(compositor.Outputs.back()->Number) + " removed");
@@ -322,6 +479,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const bool bare = std::strcmp(argv[2], "bare") == 0;
+  // Read before the socket is made, so that nobody connects to a compositor that gives up.
+  for (int i = 4; !bare && i < argc; ++i) {
+    Mode mode;
+    if (!ReadMode(argv[i], mode)) {
+      Say("not a size: " + std::string(argv[i]));
+      return 2;
+    }
+    compositor.Sizes.push_back(mode);
+  }
   compositor.Display = wl_display_create();
   if (compositor.Display == nullptr || wl_display_add_socket(compositor.Display, argv[1]) != 0) return 1;
   // Any non-null pointer: the compositor makes surfaces.
@@ -339,6 +505,8 @@
     wl_event_loop_add_signal(loop, SIGUSR1, OnSignal, nullptr);
     wl_event_loop_add_signal(loop, SIGUSR2, OnSignal, nullptr);
     wl_event_loop_add_signal(loop, SIGWINCH, OnSignal, nullptr);
+    // Without sizes the outputs stay as they are, and the signal is ignored as by default.
+    if (!compositor.Sizes.empty()) wl_event_loop_add_signal(loop, SIGURG, OnSignal, nullptr);
   }
   wl_display_run(compositor.Display);
   wl_display_destroy(compositor.Display);
